The tree model tests run on a tree with one root and two leaf children. On that shape a depth-first walk looks the same as a level-by-level one, deleting the only root leaves no other root to renumber, and no child of the root has anything under it. Please make the suite exercise a third level and a second root: node order and position, deleting a node that has children, cell texts and backgrounds, check boxes, edits, and change notices in nested updates. The existing checks should stay as they are.

The fixture gives each test one kind-1 group node with two kind-2 children, and that is the smallest tree that can be called one. It suits checks on a single node, but the model's header promises more than such a tree can show. AllNodes is documented as depth first, DeleteNode as removing the node and everything under it, and Index as the place among the parent's children or among the roots. Each of these promises needs either a third level or a second root before a test can tell right from wrong.

The walk order is the clearest case. With group, a and b, a depth-first walk gives group, a, b, and so does a walk that finishes one level before starting the next. An expectation on that tree therefore passes for both orders. With a child a1 under a and a second root called other, depth first gives group, a, a1, b, other, while level by level gives group, other, a, b, a1. One comparison then settles the question.

Deletion has the same weakness. Removing a leaf shows that later siblings move up, but says nothing about descendants, and removing the only root leaves no second root whose index could be wrong. With the larger tree, deleting a must also take a1 away, and deleting group must move other from index 1 to index 0.

I could put the extra nodes straight into SetUp, but then existing expectations about counts and order would have to change along with it. I prefer to leave those checks exactly as they stand, because a test that changes its expected values at the same time as its input is harder to trust. A small fixture helper, AddBranches, adds the two nodes only where a test asks for them.

A second fixture class derived from the first would also work. However, the look, check box and update tests already have their sources or notices set up, and the larger tree is most useful at the end of those same scenarios. A helper that can be called halfway through a test fits this, whereas a derived fixture would mean repeating the local TSource structs in new tests.

The helper needs two more items, so the array grows from three to five: A1 with weight 11 and Other with weight 0. The array stays declared before the tree, so the comment about the items outliving the nodes remains true. The first three entries keep their positions and values, so whatever refers to them reads the same data as before. The new pointers start as nullptr like the others, and a test that forgets to call the helper will fail visibly.

AddBranches clears the recorded notices after its two AddNode calls, as SetUp does after building the first three nodes. This keeps the rule that a test sees only the notices it causes itself. It also means the helper must not be called inside an update whose silence is being checked, because the clearing could hide a notice that was sent too early. In the update test I therefore call it before BeginUpdate.

The first new test covers position and order. Both roots are reachable by index, other has no parent and level 0, and a1 has a as its parent, index 0 and level 2. NodeCount has to be 5. I also give a later sibling the same object as a and expect NodeWithObject to return a, since the header promises the first such node. I keep the duplicate under the same parent, so the expectation does not rest on how the search compares different levels.

The second new test covers deletion. After a is deleted, the walk gives group, b, other, and neither A's item nor A1's item can be found through NodeWithObject any more. Then group goes, b goes with it, and other is the single root at index 0. The nodes do not own their objects, so I also check that the item called A1 still has its name after its node is gone.

For the notice after a deletion I check that something arrived and that the last entry is a Layout change. The header describes Layout as covering nodes added or removed. It does not say outright that deleting a branch outside an update sends exactly one notice, although that is probably what happens, so I leave the count open there rather than pin down something the interface does not state.

In the look test the source answers "open" or "closed" for kind-1 nodes in column 1, depending on Expanded. With only one kind-1 node, nothing shows that this state is read from the right node. While group is expanded, other must still read "closed", and once the two flags are swapped the answers must swap too: group reads "closed" and other reads "open". The node a1 is kind 2, so its text is its own weight, "11", and it keeps font style 0 and the tree's background, just as a does, even though it sits one level deeper. I read the texts of the two roots through Text, which is the model's direct way to ask for a cell's text.

The check box test ends today with an edit on a, where "55" becomes the weight 55. Adding a1 below a lets the test show that parent and child are kept apart. Ticking a1 has to append a1 to the reported nodes, giving a followed by a1, while a itself stays unchecked. Editing a1 with "66" has to store 66 in its own item and leave A's weight at 55. The second root is kind 1, so an edit in its column 1 is refused and Other's weight remains 0.

The update test covers a single BeginUpdate and EndUpdate pair today. Callers that gather changes can easily call other code that does the same, and the model keeps an update count, so nesting is clearly intended. I delete the branch under a in the outer update, delete other in an inner one, and call NodeChanged for b there as well. Nothing may be recorded when the inner update ends, and the outer EndUpdate then sends one Layout change for all three calls. The node b survives all of this, so the NodeChanged check that follows still has a valid node to work on.

Nothing in the model has to change for any of this. The implementations of the walk and of the renumbering still have to be compared with these expectations when the suite is built, but each expectation follows from the header's description or from the source defined in the test itself. I leave out cases the interface does not settle, such as a column index out of range or the node that a Layout notice carries, because checks on those would only fix accidental behaviour.

@@ -3,7 +3,8 @@
  * merges a TTreeCellSource over the column and tree defaults. It also checks that check boxes and
  * edits go through the source, and that change notices are gathered between BeginUpdate and
  * EndUpdate. The fixture builds one kind-1 group node with two kind-2 children, each pointing into
- * `items`, and records every OnChange notice with its node.
+ * `items`, and records every OnChange notice with its node. AddBranches enlarges that tree for the
+ * checks that need a third level and a second root.
  */
 #include "shell/views/TreeModel.h"
 
@@ -43,12 +44,23 @@
         // own.
         changes.clear();
     }
+    // Adds a kind-2 child below a and a second kind-1 root after group. It drops the notices so
+    // far, as SetUp does, so it must not be called inside an update whose silence is checked.
+    void AddBranches()
+    {
+        a1 = tree.AddNode(a, 2, &items[3]);
+        other = tree.AddNode(nullptr, 1, &items[4]);
+        changes.clear();
+    }
     // The items are declared before the tree, so they outlive the nodes that point at them.
-    TItem items[3] = {{"Group", 0}, {"A", 10}, {"B", 20}};
+    TItem items[5] = {{"Group", 0}, {"A", 10}, {"B", 20}, {"A1", 11}, {"Other", 0}};
     TTreeModel tree;
     TTreeNode* group = nullptr;
     TTreeNode* a = nullptr;
     TTreeNode* b = nullptr;
+    // Both stay null until AddBranches.
+    TTreeNode* a1 = nullptr;
+    TTreeNode* other = nullptr;
     std::vector<std::pair<TTreeModel::TChange, TTreeNode*>> changes;
 };
 
@@ -75,6 +87,46 @@
     EXPECT_EQ(tree.NodeCount(), 0);
 }
 
+TEST_F(TreeModelTest, DeeperTreesAreWalkedDepthFirst)
+{
+    AddBranches();
+    EXPECT_EQ(tree.RootCount(), 2);
+    EXPECT_EQ(tree.Root(0), group);
+    EXPECT_EQ(tree.Root(1), other);
+    EXPECT_EQ(other->Index(), 1);
+    EXPECT_EQ(other->Parent(), nullptr);
+    EXPECT_EQ(other->Level(), 0);
+    EXPECT_EQ(a1->Parent(), a);
+    EXPECT_EQ(a1->Index(), 0);
+    EXPECT_EQ(a1->Level(), 2);
+    // a1 comes before its parent's sibling b; a walk level by level would put it last.
+    EXPECT_EQ(tree.AllNodes(), (std::vector<TTreeNode*>{group, a, a1, b, other}));
+    EXPECT_EQ(tree.NodeCount(), 5);
+    EXPECT_EQ(tree.NodeWithObject(&items[3]), a1);
+    // With two nodes for one item, the first one is found.
+    tree.AddNode(group, 2, &items[1]);
+    EXPECT_EQ(tree.NodeWithObject(&items[1]), a);
+}
+
+TEST_F(TreeModelTest, DeletingANodeTakesItsWholeBranch)
+{
+    AddBranches();
+    tree.DeleteNode(a);
+    EXPECT_EQ(tree.AllNodes(), (std::vector<TTreeNode*>{group, b, other}));
+    EXPECT_EQ(tree.NodeWithObject(&items[1]), nullptr);
+    EXPECT_EQ(tree.NodeWithObject(&items[3]), nullptr);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().first, TTreeModel::TChange::Layout);
+    // Roots are renumbered like children, so other moves from index 1 to index 0.
+    tree.DeleteNode(group);
+    EXPECT_EQ(tree.RootCount(), 1);
+    EXPECT_EQ(tree.Root(0), other);
+    EXPECT_EQ(other->Index(), 0);
+    EXPECT_EQ(tree.NodeCount(), 1);
+    // The nodes do not own their items.
+    EXPECT_EQ(items[3].Name, "A1");
+}
+
 TEST_F(TreeModelTest, CellLookComesFromTheSourceOverTheDefaults)
 {
     struct TSource : TTreeCellSource
@@ -117,6 +169,19 @@
     // tree's Background.
     EXPECT_EQ(l.Font.Style, 0);
     EXPECT_EQ(l.Background, tree.Background);
+
+    // Each root answers for its own expansion, not for the other's.
+    AddBranches();
+    EXPECT_EQ(tree.Text(*other, 1), "closed");
+    group->Expanded = false;
+    other->Expanded = true;
+    EXPECT_EQ(tree.Text(*group, 1), "closed");
+    EXPECT_EQ(tree.Text(*other, 1), "open");
+    // A kind-2 node one level deeper looks like any other kind-2 node.
+    const TTreeCellLook deep = tree.Look(*a1, 1);
+    EXPECT_EQ(deep.Text, "11");
+    EXPECT_EQ(deep.Font.Style, 0);
+    EXPECT_EQ(deep.Background, tree.Background);
 }
 
 TEST_F(TreeModelTest, CheckBoxesAndEditingGoThroughTheSource)
@@ -151,6 +216,20 @@
     // becomes 55.
     EXPECT_TRUE(tree.SetCellFromEditor(*a, 1, "55"));
     EXPECT_EQ(items[1].Weight, 55);
+
+    // Checking or editing a1 leaves its parent a alone.
+    AddBranches();
+    a1->HasCheckBox = true;
+    tree.SetChecked(*a1, true, true);
+    EXPECT_EQ(checked, (std::vector<TTreeNode*>{a, a1}));
+    EXPECT_TRUE(a1->Checked);
+    EXPECT_FALSE(a->Checked);
+    EXPECT_TRUE(tree.SetCellFromEditor(*a1, 1, "66"));
+    EXPECT_EQ(items[3].Weight, 66);
+    EXPECT_EQ(items[1].Weight, 55);
+    // The second root is kind 1, so it refuses the edit as group does.
+    EXPECT_FALSE(tree.SetCellFromEditor(*other, 1, "5"));
+    EXPECT_EQ(items[4].Weight, 0);
 }
 
 TEST_F(TreeModelTest, UpdatesAreGatheredIntoOneLayoutChange)
@@ -160,6 +239,19 @@
     tree.BeginUpdate();
     tree.AddNode(nullptr, 1, nullptr);
     tree.AddNode(nullptr, 1, nullptr);
+    EXPECT_TRUE(changes.empty());
+    tree.EndUpdate();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, TTreeModel::TChange::Layout);
+    // Updates nest: the inner EndUpdate stays silent, and the outer one sends a single Layout
+    // change for both deletions and the node change.
+    AddBranches();
+    tree.BeginUpdate();
+    tree.DeleteNode(a);
+    tree.BeginUpdate();
+    tree.DeleteNode(other);
+    tree.NodeChanged(b);
+    tree.EndUpdate();
     EXPECT_TRUE(changes.empty());
     tree.EndUpdate();
     ASSERT_EQ(changes.size(), 1u);
